The origin check compares the Origin header with scheme plus Host as plain text, so a port that is the default for its scheme makes one and the same origin look like two. With Host "gateway.example:80" over plain HTTP and Origin "http://gateway.example", a POST, PUT or DELETE to the administration routes is refused as cross-origin, and a local client is not recognised as local. An explicit port 80 for http or 443 for https, in either header, should count the same as no port. Any other port must still make a difference, and loopback host recognition must stay as it is.

hasForeignOrigin takes the Origin header, builds the gateway's own origin with ownOrigin, and calls the request foreign unless the two strings are equal without regard to case. The own origin is the scheme plus the Host value exactly as it arrived. That works as long as both headers write the port in the same way, or both leave it out.

The cause of the problem is that an origin is scheme, host and port, and a missing port means the scheme's default. Browsers leave the default port out of Origin. The Host value, however, does not always come straight from a browser: a proxy can rewrite it as name plus port, and a hand-written client can spell the port out. "http://gateway.example" and "http://gateway.example:80" are then the same origin, but they fail a text comparison.

Take a plain HTTP request with Host "gateway.example:80" and Origin "http://gateway.example". ownOrigin gives "http://gateway.example:80", the strings differ, and hasForeignOrigin returns true. AdminAccess asks this function for every changing method, so a POST with these headers ends as kCrossOrigin, which is a 403 for a page the gateway served itself. The trusted local check asks the same question, so Host "localhost:80" with Origin "http://localhost" loses the local exemption too.

I want to compare the two origins after removing the port from each one when it is the default of that origin's own scheme. In the first example the own origin becomes "http://gateway.example", the Origin header stays as it is, and the request is no longer foreign. It has to work in both directions, because a client may write the port in Origin and leave it out of Host. Applying the same helper, withoutDefaultPort, to both sides covers that without a special case.

The scheme has to stay in the compared text, and the default has to depend on it. Port 80 is dropped only after http, and port 443 only after https. With Host "gateway.example" over TLS, Origin "https://gateway.example:80" keeps its port and stays foreign. "http://gateway.example:80" shortens to "http://gateway.example", which still differs from "https://gateway.example". Port 8080 is never dropped, so Host "gateway.example:8080" with Origin "http://gateway.example" remains foreign as well.

The obvious alternative is to let ownOrigin leave the default port out. That repairs only one direction, since an Origin with an explicit port would then stop matching a Host that spells it the same way. It also changes a string that admin_access.cpp uses directly, and that function is documented as the scheme followed by the request's Host. The use there is probably a comparison with another header, which I would have to check before changing the value. So ownOrigin keeps its result, and only the Origin comparison becomes tolerant.

Finding the port safely means handling IPv6 brackets, because the colons in "[::1]:80" are not all port separators. isLoopbackHost already does exactly this work inline: it finds the closing bracket, or else the first colon, and insists on digits after the port colon. A second copy of that logic could drift from the first, so I move it into splitHostPort and let both functions use it. Its name part keeps the brackets, which is why the loopback test then compares with "[::1]".

The results of isLoopbackHost must not move. A missing closing bracket, text after the bracket that is not a colon with digits, and a colon without digits all make splitHostPort return nullopt, which becomes false as today. "[::1]" and "[::1]:8080" still give true, and "[::1]:" is still refused. A bracketed name other than "[::1]" is neither "localhost" nor, since its first part starts with a bracket, an IPv4 address, so it stays false. One detail needs care: substr throws when its position lies beyond the end, so the case without any colon returns before anything is cut.

Some Origin values cannot be taken apart. "null" has no "://", so withoutDefaultPort hands it back unchanged, and it still never equals an own origin that starts with a scheme. An origin whose host part is malformed also comes back unchanged and is compared as it is. Whatever matches today keeps matching, because two texts that are equal without regard to case are shortened in the same way. The helper returns a view, so the own origin has to stay alive for the length of the comparison, and a local variable does that. The comment at the top of the file speaks of comparing whole strings and has to describe the new rule.

Tests should pin both directions for http with 80 and for https with 443, and a bracketed host such as "[::1]:80" with Origin "http://[::1]". They should also pin the cases that remain foreign: the other scheme's default port, port 8080 on one side only, and "null". The loopback cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers from the request's headers and connection whether a request comes from the gateway's own
- * origin, and guards the administration routes with those answers. The origin check compares whole
- * strings: the Origin header against scheme plus Host. The guard asks AdminAccess first and looks
- * at the content type only afterwards, so a refused request never reaches the 415.
+ * origin, and guards the administration routes with those answers. The origin check compares the
+ * Origin header with scheme plus Host, each without the default port of its scheme. The guard asks
+ * AdminAccess first and looks at the content type only afterwards, so a refused request never
+ * reaches the 415.
  */
 #include "middleware/origin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "middleware/admin_access.hpp"
 
@@ -18,6 +20,42 @@
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Host value, or what follows "://" in an origin, taken apart.
+struct HostPort {
+  std::string_view name;  // IPv6 with its brackets
+  std::string_view port;  // digits, "" when there is none
+};
+
+// nullopt when a bracket is not closed or something other than a port follows the name.
+std::optional<HostPort> splitHostPort(std::string_view host) {
+  size_t end = host.find(':');
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  if (end >= host.size()) return HostPort{host, {}};
+  // After the name comes a colon with at least one digit: "[::1]:" is refused because isDigits
+  // rejects an empty text.
+  const std::string_view port = host.substr(end + 1);
+  if (host[end] != ':' || !isDigits(port)) return std::nullopt;
+  return HostPort{host.substr(0, end), port};
+}
+
+// `origin` without ":80" after http or ":443" after https; any other text comes back unchanged.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  const size_t sep = origin.find("://");
+  if (sep == std::string_view::npos) return origin;
+  const std::string_view scheme = origin.substr(0, sep);
+  const auto split = splitHostPort(origin.substr(sep + 3));
+  if (!split) return origin;
+  if ((split->port == "80" && http::EqualsIgnoreCase(scheme, "http")) ||
+      (split->port == "443" && http::EqualsIgnoreCase(scheme, "https"))) {
+    origin.remove_suffix(split->port.size() + 1);
+  }
+  return origin;
 }
 
 // 127.0.0.0/8 in dotted decimal.
@@ -44,21 +82,10 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  std::string_view name = host;
-  if (name.starts_with('[')) {
-    const size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = name.substr(close + 1);
-    // After the bracket comes nothing or a colon with at least one digit: "[::1]:" is refused
-    // because isDigits rejects an empty text.
-    if (!rest.empty() && !(rest.front() == ':' && isDigits(rest.substr(1)))) return false;
-    return name.substr(1, close - 1) == "::1";
-  }
-  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-    if (!isDigits(name.substr(colon + 1))) return false;
-    name = name.substr(0, colon);
-  }
-  return http::EqualsIgnoreCase(name, "localhost") || isLoopbackIPv4(name);
+  const auto split = splitHostPort(host);
+  if (!split) return false;
+  return split->name == "[::1]" || http::EqualsIgnoreCase(split->name, "localhost") ||
+         isLoopbackIPv4(split->name);
 }
 
 std::string ownOrigin(const http::Request& req) {
@@ -69,9 +96,11 @@
 
 bool hasForeignOrigin(const http::Request& req) {
   const auto origin = req.headers.Find("Origin");
-  // Without an Origin header the request counts as not foreign. "Origin: null" is foreign, since
-  // it never equals scheme plus host.
-  return origin && !http::EqualsIgnoreCase(*origin, ownOrigin(req));
+  // Without an Origin header the request counts as not foreign.
+  if (!origin) return false;
+  // "Origin: null" is foreign, since it never equals scheme plus host.
+  const std::string own = ownOrigin(req);
+  return !http::EqualsIgnoreCase(withoutDefaultPort(*origin), withoutDefaultPort(own));
 }
 
 bool isJSONContentType(std::string_view content_type) {
